The failed-start logging test says that later log and flush calls must be silent and write nowhere, but nothing checks it. Make it verify that, after a failed start, they leave standard output, standard error and the support directory untouched, so a stray fallback gets caught.

FailureLeavesLoggingOffAndSilent puts a regular file where the logs directory belongs, captures standard error around initLogging, and checks the returned value and the "peltrix: log init failed: " prefix. It then calls log("dropped") and flush() with a comment that they must not throw or write anywhere. GetCapturedStderr has already ended the capture by then, and no assertion follows those two calls. The test therefore proves only that they do not throw or crash, although its name promises silence.

Suppose log fell back to standard error when no file is open. With the present lines, err holds just the init failure message, "dropped\n" goes to the real standard error, and the test passes. With a second capture around the two calls, the captured text is "dropped\n" instead of "", so the test fails. Likewise, a fallback that appended to the blocking file would go unnoticed today, whereas comparing its content with the text originally written exposes the extra line.

I start a new capture instead of extending the first one over log and flush. A single capture would mix the expected init message with any stray output, and the prefix check on err would still accept "dropped" after that message. Separate captures let the second one be compared with an empty string. I capture standard output as well, since it is the other obvious place for a fallback. For files, I check that the temporary directory contains only "logs" and that this file still has its original text. That text and the path are now needed twice, so they become the locals blocker and blockerText.

The expectations follow from the contract of initLogging: on failure it prints its message, returns nullopt, and log() and flush() then do nothing. The existing checks on the failed start stay as they are, and no production code has to change. Checking the directory covers a file created beside blocker, but not one written elsewhere on the machine, which is a reasonable limit because the support directory is the only location this test passes in.

@@ -138,15 +138,26 @@
 
 TEST_F(AppLogTest, FailureLeavesLoggingOffAndSilent) {
   // A regular file where the logs directory belongs makes creating that directory fail.
-  testing::writeTextFile(dir.path() / "logs", "a file where the directory should be");
+  const fs::path blocker = dir.path() / "logs";
+  const std::string blockerText = "a file where the directory should be";
+  testing::writeTextFile(blocker, blockerText);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(initLogging(dir.path()).has_value());
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The failure is reported once on stderr with this prefix; afterwards log and flush must be
   // silent no-ops.
   EXPECT_TRUE(util::startsWith(err, "peltrix: log init failed: ")) << err;
+  // The capture above has ended, so these calls get their own, which must stay empty.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   log("dropped");  // must not throw or write anywhere
   flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The line must not reach a file either: no new one appears beside the blocking file, and the
+  // blocking file keeps its text.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"logs"});
+  EXPECT_EQ(testing::readTextFile(blocker), blockerText);
 }
 
 mode_t modeOf(const fs::path& path) {
